Preparing a dialog on X11 is slower than it needs to be. Before the hints are written, the code waits for the X server five separate times: once for each of four atoms and once for the current window state. PrepareDialog runs each time a dialog is about to be mapped, so over a remote or busy display every wait adds directly to the delay before the dialog appears. Spend fewer round trips on this work. The resulting _NET_WM_STATE and _MOTIF_WM_HINTS values must stay exactly as they are today, including when an atom cannot be obtained.

The cost sits in the Atom helper. It calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply in the same expression. The first call only queues a request, but the second blocks until the server answers. Every use of Atom is therefore a full round trip, and nothing else can be sent while it waits.

One PrepareDialog call pays for this four times. SkipTaskbarAndPager resolves _NET_WM_STATE, reads the property through Property32, and then resolves _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER inside its loop. CaptionButtons resolves _MOTIF_WM_HINTS just before it writes the hints. Together with the property read, that makes five waits in sequence.

The function prepares a dialog each time before it is mapped, so the waits fall between the user's action and the window appearing. On a local server each one is short. On a forwarded display the network latency dominates, and five sequential waits multiply it by five. The local work, which is a few flag tests and a short vector search, is negligible beside that.

Most of these waits do not depend on each other. The four atom names are constants known before anything is sent, so their requests can all be queued before the first reply is read. The one real dependency is the property read, because xcb_get_property needs the value of the _NET_WM_STATE atom. The minimum without remembering anything between calls is therefore two round trips: one for the atoms and one for the state.

I split the helper into its two natural halves. RequestAtom queues the request and returns the cookie, and AwaitAtom turns a cookie into an atom. FetchAtoms issues the four requests first and collects the four replies afterwards, storing them in a small Atoms struct. Waiting for the first reply sends whatever is queued, so all four requests travel together, and the later replies arrive right behind the first. Both hint functions then take the struct and no longer look up names themselves.

The obvious alternative is to keep the atoms in static storage after the first call. That would save one more round trip on later dialogs, but the first dialog would still make its lookups one after another unless they were batched as well. Stored atoms are also valid only for the server that issued them, so the storage would have to be tied to the connection, and a failed lookup would need a rule about whether to try again. Batching helps every call, including the first, and leaves no state behind.

Another option is to issue the property request as soon as the _NET_WM_STATE reply is in, before collecting the other three atoms. I don't see a gain there. Those three replies belong to the same batch, so they should arrive at practically the same time as the first. It would also mean splitting Property32 in the same way for no real benefit, so I leave Property32 as it is.

Latency arithmetic shows the effect. Suppose a round trip takes 20 ms. With the present lines, the five waits add up to about 100 ms before the final flush. With the new lines, the atom batch takes about 20 ms and the property read another 20 ms, so the total is about 40 ms. These figures follow from counting the waits and are not measurements; the real saving depends on the link and on how busy the server is.

The values written must not move. Take a dialog whose _NET_WM_STATE already holds one atom, say 300, where the two skip atoms are 410 and 411. The present loop visits the taskbar name first and the pager name second, so it writes 300, 410, 411. The new loop runs over atoms.skipTaskbar and then atoms.skipPager, so it writes the same list in the same order. If the property already holds 300, 410, 411, the std::find test keeps both skip atoms from being added again, and the list is written back unchanged in both versions.

Failure handling also carries over. A missing reply still gives XCB_ATOM_NONE, because AwaitAtom keeps the same null check, and the loop still skips a skip atom with that value. A failed lookup of one name does not affect the others, since each has its own cookie. FetchAtoms awaits all four cookies unconditionally, which matters because an uncollected cookie would leave its reply queued inside the connection. The requests still pass 0 for only_if_exists, so the server creates a name it does not know yet, as it does now.

One ordering detail does shift. Today the wait for _MOTIF_WM_HINTS comes after the state write has been queued, so that wait pushes the state write out early. With the atoms resolved up front, both property writes stay queued until xcb_flush at the end. The order of the two writes is the same, and the window manager should care only that both are in place before the map request. The winId call also stays ahead of the hint work, so the window id is settled before any of these requests go out. The opening comment of the file speaks of blocking replies in general, and I reword it to describe the two round trips.

A test on an X11 display should read both properties back after PrepareDialog. It should check that existing states are kept, that the two skip atoms follow them in taskbar and pager order, and that a second call leaves the same list. For _MOTIF_WM_HINTS it should check that the property's type is the same atom as its name and that it holds five 32-bit values. The round-trip count is harder to assert in a unit test; a protocol trace of one call should show the four atom requests going out before the first of their replies is read.

@@ -1,8 +1,9 @@
 /*
  * Prepares a dialog's native window for the window manager: it sets the owner's window as its
  * transient parent and, on X11 through xcb, adds skip-taskbar and skip-pager to _NET_WM_STATE and
- * writes _MOTIF_WM_HINTS from the dialog's flags and size limits. Atoms and the current state are
- * fetched with blocking replies; the writes are queued and xcb_flush sends them at the end.
+ * writes _MOTIF_WM_HINTS from the dialog's flags and size limits. The atoms are requested together
+ * before the first of them is awaited, and the current state is read after them, so the hints cost
+ * two round trips to the X server; the writes are queued and xcb_flush sends them at the end.
  * Without an xcb connection only the transient parent is set.
  */
 #include "widgets/WindowManagerHints.h"
@@ -29,13 +30,45 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+// The atoms that the hints are written with. One that the server did not give is XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t motifHints = XCB_ATOM_NONE;
+};
+
+// Queues the request for an atom and returns without waiting for the server.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name)
 {
-    // With only_if_exists 0 the server makes the atom if it is new; a failed request gives
-    // XCB_ATOM_NONE.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    // With only_if_exists 0 the server makes the atom if it is new.
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Blocks until the reply to a RequestAtom is there; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+Atoms FetchAtoms(xcb_connection_t* c)
+{
+    // Every request is queued before the first reply is awaited, so all of them share one round
+    // trip.
+    const xcb_intern_atom_cookie_t state = RequestAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar = RequestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager = RequestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_intern_atom_cookie_t motifHints = RequestAtom(c, "_MOTIF_WM_HINTS");
+
+    // Each cookie is awaited, whatever the others gave: an uncollected reply would stay queued in
+    // the connection.
+    Atoms atoms;
+    atoms.state = AwaitAtom(c, state);
+    atoms.skipTaskbar = AwaitAtom(c, skipTaskbar);
+    atoms.skipPager = AwaitAtom(c, skipPager);
+    atoms.motifHints = AwaitAtom(c, motifHints);
+    return atoms;
 }
 
 std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -54,19 +87,17 @@
 
 // The window states a window manager reads when it maps the window. Qt adds
 // its own states (modal, above) to these when it maps the window.
-void SkipTaskbarAndPager(xcb_connection_t* c, xcb_window_t window)
+void SkipTaskbarAndPager(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms)
 {
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    std::vector<uint32_t> states = Property32(c, window, state, XCB_ATOM_ATOM);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = Atom(c, name);
+    std::vector<uint32_t> states = Property32(c, window, atoms.state, XCB_ATOM_ATOM);
+    for (const xcb_atom_t atom : {atoms.skipTaskbar, atoms.skipPager}) {
         // Existing states are kept and each new one is added once, so a repeated call writes the
         // same list.
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end()) {
             states.push_back(atom);
         }
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
         states.data());
 }
 
@@ -88,7 +119,7 @@
 constexpr uint32_t DecorMaximize = 1u << 6;
 } // namespace Mwm
 
-void CaptionButtons(xcb_connection_t* c, xcb_window_t window, const QWidget* dialog)
+void CaptionButtons(xcb_connection_t* c, xcb_window_t window, const QWidget* dialog, const Atoms& atoms)
 {
     const Qt::WindowFlags flags = dialog->windowFlags();
     // Equal minimum and maximum sizes mean a fixed size: no resize function and no resize handle.
@@ -112,9 +143,8 @@
     }
     // Flags, functions, decorations, input mode, status.
     const uint32_t hints[5] = {Mwm::HintsFunctions | Mwm::HintsDecorations, functions, decorations, 0, 0};
-    const xcb_atom_t atom = Atom(c, "_MOTIF_WM_HINTS");
     // The property's type is the same atom, written as five 32-bit values.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.motifHints, atoms.motifHints, 32, 5, hints);
 }
 
 } // namespace
@@ -139,8 +169,9 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    SkipTaskbarAndPager(c, id);
-    CaptionButtons(c, id, dialog);
+    const Atoms atoms = FetchAtoms(c);
+    SkipTaskbarAndPager(c, id, atoms);
+    CaptionButtons(c, id, dialog, atoms);
     xcb_flush(c);
 }
 
